The Xvfb panels session barely tests what the industry graph keeps and drops. "Reset view" is checked for its zoom alone. Before each "Reload JSON" the view is at its default, and before the broken one the search is empty too, so losing the view or the search there would go unnoticed. The session also ends on the error and never shows that mending the file clears it. Please have the session cover clearing the selection, resetting the view with a selection and search in place, typing a search outside ASCII, and valid, failed and mended reloads that start from a changed view, selection and search.

The second half of this session drives the industry graph through its buttons and checks the state after each step. The steps are in a sensible order, but most of them start from a state in which a fault could not show. A check that something was kept or dropped means little if there was nothing there to keep or drop, and that is the gap I want to close.

"Reset view" is the simplest case. The session zooms out to the 0.35 floor, clicks graph_reset_view and expects graph().zoom to be 1.0f. The pan is never looked at, and nothing has been selected or searched for at that point. A reset that left the pan shifted would pass today, and so would one that also cleared the selection and the search. The program's header describes the reset as pan (0, 0) and zoom 1 with selection and search staying, so all four belong in the checks.

The valid reload is better covered, because a selected brickworks and the search "MILL" are there to be dropped. However, the zoom has been back at 1 since the reset, so a reload that forgot to replace the view would look the same as a correct one. The present check says nothing about zoom or pan, and adding those two expectations without first moving the view would prove nothing.

The broken reload has the opposite problem. It comes directly after a successful reload and one click on the brickworks, so the search is empty and the zoom is 1. The check confirms that some selection exists and that a smithy is still in the list. Suppose a faulty failure path replaced the search with an empty string and the zoom with 1.0f. Before it the values are "" and 1, after it they are "" and 1, and every expectation holds.

With the new steps the same fault is caught. Before the broken reload the session zooms out by three notches and types the renamed brickworks' name into the search. The record then holds that name and a zoom below 1, while the faulty path would leave "" and 1, so both comparisons in expect_graph_kept fail. I do not write down the exact zoom after three notches, because the session only establishes that twelve notches reach 0.35. The comparison needs just the remembered value, and the guard in expect_graph_replaced requires it to be under 1.0f.

To compare before with after I use a small GraphRecord taken by a step of the script. Copying the whole IndustryGraphState would also work if its definitions can be copied, but comparing them would depend on an equality I have not checked. The record holds each building's id and name as one string, the number of goods, the selection, the search, the pan and the zoom. The fields are compared one by one, so a failure says which of them changed.

The broken step gets one more ingredient. Before the smithy is broken, the brickworks file is renamed a second time, to "Brickyard". If a failed load applied the files it could read, the list would now show "brickworks: Brickyard" instead of the entry with the earlier German name, and the comparison of kinds would fail. Under the present lines nothing but the smithy changes on disk, so a partly applied load would probably look just like a kept list.

That second name also gives the recovery something to prove. The script reads the smithy's bytes before overwriting them, writes them back later and presses the button again. The load should then succeed, the error should leave both load_error and the top bar, and the brickworks should be called "Brickyard". A reload that merely cleared the error and kept the old lists would fail on the name. At present the session ends on graph_reload_failed, so recovery is not exercised at all.

The probe needs some care here. Since the present script clears probe_.rects to forget old widgets, a rectangle evidently stays there after its widget is gone. Checking that industry_graph_error has disappeared would therefore fail even when the program is right, unless the probe is emptied after the click. So reload_json forgets the old widgets both before and after pressing the button, with two frames to redraw each time. The valid reload then also gets an honest check that no error is drawn.

The order of the steps matters too. I zoom before typing in the search field, so that the wheel never has to reach the canvas while a text field is active. For the valid reload the zoom follows the click on "Reset view", which takes the focus away from the field. The brickworks is selected before the view moves, so its box is clicked at the default view, as it is now.

The comment above the "MILL" search promises text outside ASCII, but only capitals are typed. I correct that comment and type the German name in the later search, where graph().search must equal the name byte for byte. I also expect the windmill and the bakery to leave the list. I do not assert that the brickworks row stays, because the present checks do not settle whether the filter matches names or only ids, and windmill would match "MILL" either way.

Clearing the selection is a small addition that belongs to the same subject. The session already expects graph_clear_selection to be drawn once the brickworks is selected, yet it never presses the button. I click it, expect no selection, and select the brickworks again so that the later steps still have one.

All of this could go into a second test with its own window. I prefer to extend the one session, because the test uses a single data folder beside the executable, and a second window would repeat the start-up of the first world just to reach the graph. The repeated actions become helpers instead: zooming out, forgetting widgets, renaming the brickworks and reloading. The fixed kRenamed string gives way to name_entry, since two different names are now written to the file.

No existing expectation is lost. The checks of the valid reload move into expect_graph_replaced, where the mended reload uses them as well, together with the default view and unchanged counts of buildings and goods. The error's prefix, the mention of smithy.json and the drawn error bar stay in the broken reload's own check. What the session should now pin down is that a reset touches only the view, a successful load replaces everything, and a failed load changes nothing but the error. The opening comment has to mention the mending too.

@@ -2,18 +2,21 @@
 // under Xvfb (see CMakeLists.txt): a scripted session around the viewer's
 // own application feeds the pointer and text through the GLFW input
 // backend, checks the state after each step and saves screenshots. The
-// viewer reads a copy of the shipped definitions, which the script edits
-// and then breaks before pressing "Reload JSON".
+// viewer reads a copy of the shipped definitions, which the script edits,
+// breaks and mends again, pressing "Reload JSON" after each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,11 @@
 
 // "Ziegelhütte Süd", as it is written into the copied file.
 constexpr const char* kRenamedName = "Ziegelh\xc3\xbc" "tte S\xc3\xbc" "d";
-const std::string kRenamed = std::string("\"name\": \"") + kRenamedName + "\"";
+// The name it gets while another file is broken.
+constexpr const char* kSecondName = "Brickyard";
+
+// A definition's name as its JSON file spells it.
+std::string name_entry(const std::string& name) { return "\"name\": \"" + name + "\""; }
 
 fs::path shot_dir() {
     const char* out = std::getenv("HALVANE_SCREENSHOT_DIR");
@@ -52,6 +59,27 @@
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// What the industry graph holds at one moment, to compare with a later one.
+struct GraphRecord {
+    std::vector<std::string> kinds;  // "id: name", in list order
+    std::size_t goods = 0;
+    std::optional<GraphNode> selection;
+    std::string search;
+    std::array<float, 2> pan{0.0f, 0.0f};
+    float zoom = 1.0f;
+};
+
+GraphRecord record_graph(const IndustryGraphState& graph) {
+    GraphRecord record;
+    for (const auto& kind : graph.business_kinds) record.kinds.push_back(kind.id + ": " + kind.name);
+    record.goods = graph.goods.size();
+    record.selection = graph.selection;
+    record.search = graph.search;
+    record.pan = graph.pan;
+    record.zoom = graph.zoom;
+    return record;
 }
 
 class PanelsSession : public gui::testing::ScriptedSession {
@@ -98,6 +126,77 @@
         return std::nullopt;
     }
 
+    fs::path kind_file(const std::string& id) { return data_ / "halvane/business_kinds" / (id + ".json"); }
+
+    // ---- steps the graph's part repeats ----
+    // From here on the probe holds only what is still drawn.
+    void forget_old_widgets() {
+        once("forget old widgets", [this] { probe_.rects.clear(); });
+        wait_frames(2);
+    }
+    // Wheel notches over the middle of the canvas.
+    void zoom_out(int notches) {
+        once("point at the canvas", [this] { move_to(centre("industry_graph_canvas")); });
+        wait_frames(2);
+        for (int i = 0; i < notches; ++i) {
+            once("wheel down", [this] { scroll_ -= 1.0f; });
+            wait_frames(1);
+        }
+    }
+    void remember_graph() {
+        once("remember the graph", [this] { before_ = record_graph(graph()); });
+    }
+    void rename_brickworks(const std::string& from, const std::string& to) {
+        once("rename the brickworks to " + to, [this, from, to] {
+            const fs::path file = kind_file("brickworks");
+            std::string json = read_file(file);
+            const std::string entry = name_entry(from);
+            const auto at = json.find(entry);
+            ASSERT_NE(at, std::string::npos);
+            json.replace(at, entry.size(), name_entry(to));
+            write_file(file, json);
+        });
+    }
+    // Afterwards the probe holds only widgets drawn since the reload.
+    void reload_json() {
+        forget_old_widgets();
+        click("graph_reload_json");
+        wait_frames(2);
+        forget_old_widgets();
+    }
+
+    // ---- checks against the remembered graph ----
+    void expect_default_view() {
+        EXPECT_EQ(graph().pan, (std::array<float, 2>{0.0f, 0.0f}));
+        EXPECT_EQ(graph().zoom, 1.0f);
+    }
+    void expect_graph_kept() {
+        const GraphRecord now = record_graph(graph());
+        EXPECT_EQ(now.kinds, before_.kinds);
+        EXPECT_EQ(now.goods, before_.goods);
+        EXPECT_EQ(now.selection, before_.selection);
+        EXPECT_EQ(now.search, before_.search);
+        EXPECT_EQ(now.pan, before_.pan);
+        EXPECT_EQ(now.zoom, before_.zoom);
+    }
+    void expect_graph_replaced(const std::string& brickworks_name) {
+        // There was something to replace.
+        EXPECT_TRUE(before_.selection);
+        EXPECT_FALSE(before_.search.empty());
+        EXPECT_LT(before_.zoom, 1.0f);
+
+        EXPECT_FALSE(graph().load_error) << graph().load_error.value_or("");
+        EXPECT_FALSE(probe_.rects.contains("industry_graph_error"));
+        EXPECT_FALSE(graph().selection);
+        EXPECT_TRUE(graph().search.empty());
+        expect_default_view();
+        EXPECT_EQ(graph().business_kinds.size(), before_.kinds.size());
+        EXPECT_EQ(graph().goods.size(), before_.goods);
+        const auto k = building_index("brickworks");
+        ASSERT_TRUE(k);
+        EXPECT_EQ(graph().business_kinds[*k].name, brickworks_name);
+    }
+
     void screenshot(const std::string& stem) {
         const std::string file = (shot_dir() / ("halvane_panels_" + stem + ".png")).string();
         once("screenshot " + stem, [this, file] {
@@ -184,16 +283,11 @@
         });
         screenshot("graph");
         // Zoom out over the canvas: the wheel stops at 0.35.
-        once("point at the canvas", [this] { move_to(centre("industry_graph_canvas")); });
-        wait_frames(2);
-        for (int i = 0; i < 12; ++i) {
-            once("wheel down", [this] { scroll_ -= 1.0f; });
-            wait_frames(1);
-        }
+        zoom_out(12);
         check("the zoom stopped at its floor", [this] { EXPECT_FLOAT_EQ(graph().zoom, 0.35f); });
         screenshot("graph_overview");
         click("graph_reset_view");
-        check("reset view", [this] { EXPECT_EQ(graph().zoom, 1.0f); });
+        check("reset view", [this] { expect_default_view(); });
         click_at([this] { return building_centre("brickworks"); }, "the brickworks");
         check("the brickworks is selected", [this] {
             ASSERT_TRUE(graph().selection);
@@ -201,12 +295,15 @@
             EXPECT_TRUE(probe_.rects.contains("graph_clear_selection"));
         });
         screenshot("graph_brickworks_chain");
-
-        // A search in capitals and outside ASCII.
+        click("graph_clear_selection");
+        check("the selection is cleared", [this] { EXPECT_FALSE(graph().selection); });
+        click_at([this] { return building_centre("brickworks"); }, "the brickworks again");
+        zoom_out(3);
+
+        // A search in capitals.
         click("building_search");
         type("MILL");
-        once("forget old widgets", [this] { probe_.rects.clear(); });
-        wait_frames(2);
+        forget_old_widgets();
         check("the search filters the list", [this] {
             EXPECT_EQ(graph().search, "MILL");
             EXPECT_TRUE(probe_.rects.contains("building_list/windmill"));
@@ -214,50 +311,75 @@
         });
         screenshot("graph_search");
 
-        // Edit the copy: a new name, then "Reload JSON".
-        once("rename the brickworks", [this] {
-            const fs::path file = data_ / "halvane/business_kinds/brickworks.json";
-            std::string json = read_file(file);
-            const std::string from = "\"name\": \"Brickworks\"";
-            const auto at = json.find(from);
-            ASSERT_NE(at, std::string::npos);
-            json.replace(at, from.size(), kRenamed);
-            write_file(file, json);
-        });
-        once("forget old widgets", [this] { probe_.rects.clear(); });
-        wait_frames(1);
-        click("graph_reload_json");
-        check("the valid reload replaced the state", [this] {
-            EXPECT_FALSE(graph().load_error);
-            EXPECT_FALSE(graph().selection);
-            EXPECT_TRUE(graph().search.empty());
-            const auto k = building_index("brickworks");
-            ASSERT_TRUE(k);
-            EXPECT_EQ(graph().business_kinds[*k].name, kRenamedName);
-        });
+        // "Reset view" gives up the view alone.
+        remember_graph();
+        click("graph_reset_view");
+        check("the reset kept the selection and the search", [this] {
+            EXPECT_LT(before_.zoom, 1.0f);
+            expect_default_view();
+            EXPECT_TRUE(graph().selection);
+            EXPECT_EQ(graph().selection, before_.selection);
+            EXPECT_EQ(graph().search, "MILL");
+        });
+
+        // Edit the copy: a new name, then "Reload JSON" from a moved view.
+        zoom_out(3);
+        remember_graph();
+        rename_brickworks("Brickworks", kRenamedName);
+        reload_json();
+        check("the valid reload replaced the state", [this] { expect_graph_replaced(kRenamedName); });
         click_at([this] { return building_centre("brickworks"); }, "the renamed brickworks");
         screenshot("graph_reloaded");
 
-        // Break a file: the lists stay, the error shows in the top bar.
-        once("break the smithy", [this] { write_file(data_ / "halvane/business_kinds/smithy.json", "{ \"id\": \"smithy\", "); });
-        click("graph_reload_json");
-        wait_frames(2);
-        check("the broken reload kept the lists and shows its error", [this] {
+        // A moved view and a search outside ASCII, for the next reload to keep.
+        zoom_out(3);
+        click("building_search");
+        type(kRenamedName);
+        forget_old_widgets();
+        check("the search takes text outside ASCII", [this] {
+            EXPECT_EQ(graph().search, kRenamedName);
+            EXPECT_FALSE(probe_.rects.contains("building_list/windmill"));
+            EXPECT_FALSE(probe_.rects.contains("building_list/bakery"));
+        });
+        remember_graph();
+
+        // Break a file: the lists stay, the error shows in the top bar. The
+        // brickworks' second name, in a sound file, must not show either.
+        rename_brickworks(kRenamedName, kSecondName);
+        once("break the smithy", [this] {
+            smithy_json_ = read_file(kind_file("smithy"));
+            ASSERT_FALSE(smithy_json_.empty());
+            write_file(kind_file("smithy"), "{ \"id\": \"smithy\", ");
+        });
+        reload_json();
+        check("the broken reload kept the graph and shows its error", [this] {
             ASSERT_TRUE(graph().load_error);
             EXPECT_TRUE(graph().load_error->starts_with("industry graph could not load business definitions: "))
                 << *graph().load_error;
             EXPECT_NE(graph().load_error->find("smithy.json"), std::string::npos);
             EXPECT_TRUE(graph().selection);  // kept with the lists
             EXPECT_TRUE(building_index("smithy"));
+            expect_graph_kept();
             EXPECT_TRUE(probe_.rects.contains("industry_graph_error"));
         });
         screenshot("graph_reload_failed");
+
+        // Mend the file: the error goes and the second name arrives.
+        once("mend the smithy", [this] { write_file(kind_file("smithy"), smithy_json_); });
+        reload_json();
+        check("the mended reload cleared the error and replaced the state", [this] {
+            expect_graph_replaced(kSecondName);
+            EXPECT_TRUE(building_index("smithy"));
+        });
+        screenshot("graph_mended");
     }
 
     std::unique_ptr<ViewerApp> viewer_;
     fs::path data_;
     std::string typed_;
     float scroll_ = 0.0f;  // wheel notches for the next frame
+    GraphRecord before_;  // the graph when the script last remembered it
+    std::string smithy_json_;  // the smithy's file before the script broke it
     bool& done_;
     std::vector<std::string> shots_;
 };
